The simulated fault tests barely show that the faults do anything. The quantum test uses only steps too small to change a reading, so it would still pass if quantisation were ignored altogether. Please add cases in which bias, noise, a noticeable quantum, dropped samples, bad status, nan values and clock jumps each have a visible effect on a short run of samples. They should also show that a fault on the azimuth or elevation reading stays out of its neighbours. Closed-loop results depend on these faults being real. Existing checks must stay as they are.

The quantum test takes a clean first sample, fills every channel's quantum with 1e-308 or 5e-324, and requires azimuthRaw and the first temperature count to be identical to the clean ones. That is a sound guard against a division that overflows. It is also a check that a simulator with no quantisation at all would pass, because the expected outcome is that nothing happens.

The plan's Faults structure offers much more than that: bias, noise and quantum per channel, probabilities for dropped samples, bad status, a level out of range and nan, and a list of clock jumps. Next to the quantum test stands a case for a level out of range. I want the other kinds to have cases in which the effect has to appear, so that a fault that is silently lost makes a test fail.

The second weakness is in the helper. firstSample makes a fresh Simulator and returns one sample. One sample is enough for a quantum that does nothing, but not for a jump that starts at a later sample, nor for noise, where a sequence has to be compared with another sequence. So I need a run of samples from a fresh simulator.

I add firstSamples, which takes the plan, the motion and a count, and let firstSample return the front of a run of one. The alternative is a simulator and a loop written out in each new test. That would repeat the same call to next and the same problem text five times, while the comparison of two runs is the part that matters. With the helper, each case that compares runs holds a clean vector and a faulty one and compares them index by index. firstSample keeps its signature, and its result is still the first sample of a fresh simulator, so the quantum test needs no change.

For bias I set 0.25 on the channel named azimuthRaw and compare fifty samples. Suppose the clean reading is 30.1: the biased one has to be about 30.35, while elevationRaw and both level readings must be exactly what they were. The raw fields are single precision, so I cannot ask for 0.25 to the last bit. Below 512 degrees a float's spacing is at most 2^-15, about 3.1e-5, and each of the two readings is rounded by half of that at most. A tolerance of 1e-4 covers this and is far below the bias itself.

For a quantum that counts I choose 0.5, because its multiples are exact in both float and double. That lets me require a remainder of exactly zero. With the same reading of 30.1, the remainder by 0.5 is about 0.1 when quantisation does nothing, so the new check fails in that case, whereas the existing test with 1e-308 would be satisfied. I also require that the reading moves by no more than one quantum. I probably could demand half a quantum, since rounding to the nearest step is the obvious way to do it, but the test should not fix a choice that I have not confirmed.

Noise needs a different kind of check, since I do not want to write drawn numbers into a test. The fault maker promises that each channel's noise comes from a sequence of its own, so that adding one does not change the others. I use exactly that promise: one run has noise on azimuthRaw alone, and a second run has noise on elevationRaw as well. The azimuth readings of both runs must be equal bit for bit, and the elevation readings must differ somewhere. If both channels shared one generator, the second run would hand the azimuth other numbers, and the comparison would show it.

That comparison alone does not prove that azimuth noise exists, because two runs without any noise would agree too. Therefore the test also takes a clean run and counts the samples in which the azimuth differs from it. I ask for more than zero rather than for all fifty, because a single small deviate may vanish in the rounding to float. With a standard deviation of 0.01 degrees, it is practically impossible that all fifty vanish.

The faults given by a probability are easiest to pin down at the ends. At 1.0 every sample must carry the fault, and at 0.0 no sample may. Values between the ends would need statistical bounds and would say little more about whether the setting arrives. I give dropped, badStatus and nan a plan each, so that one of them cannot hide another, and run all three plans at both ends. A dropped sample shows in its dropped flag, and a bad status is anything other than 2. A sample with a bad status must also not be marked valid, because the engine rejects it and there is no orientation to hold against the truth.

For nan, the record does not say which value is spoiled, and I do not want to assume a particular one. The test adds up all single-precision fields of the raw record and asks whether the sum is nan. A nan in any term carries through to the sum, and finite readings of ordinary size cannot produce one. This keeps the check independent of which channel the simulator picks.

The clock jump is checked as a difference between two runs, not against absolute stamps. How the simulator rounds a time to milliseconds does not matter then. With a jump of 250 at sample 10, the difference must be 0 for samples 0 to 9 and 250 for samples 10 to 29. Both sides of the start are covered, so a jump that begins one sample early or late fails.

I run the same check with a jump of -250, because the jump is a signed number and a clock that falls back is the more awkward case. The stamps are unsigned 32-bit numbers, so the difference wraps to 4294967046, which is what casting -250 to std::uint32_t gives. I set firstStamp to 1000 so that the stamps themselves do not fall below zero, and the test stays on the jump and does not mix it with the wrap of the clock. I use one jump per plan, because how several jumps combine is a separate question.

The rest follows from these cases. The test needs the headers for vectors and for the sized integers, and I include simulation/Faults.h directly because channelNamed is now called here. Looking a channel up by its column name is better than a literal index, which would quietly mean another channel if the order of the columns changed. If a name were unknown, value() would throw and the test would fail at once. The comment at the top mentions two helpers, so it has to speak of three.

All the new cases use the static motion and mount mode 5, as the quantum test does, since the faults are applied to readings and a moving pose would add nothing here. The runs are thirty or fifty samples long, so they should cost very little. What remains to be confirmed by running them is that the simulator treats each setting as its declaration describes; if one of these cases fails, that is a finding about the simulator and not a reason to loosen the check.

@@ -1,11 +1,15 @@
 // Units behind the simulated sensor: the inverse tables, the forward equations' symmetries, motions and faults.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "accuracy/Budget.h"
 #include "accuracy/ClosedLoop.h"
+#include "simulation/Faults.h"
 #include "simulation/Motion.h"
 #include "simulation/Random.h"
 #include "simulation/Sensor.h"
@@ -20,8 +24,8 @@
 // and inverses that undo each other, and forward readings must ignore a common turn about the
 // vertical while counting azimuth past full turns. Other tests cover sensor checks that refuse
 // gains dividing by zero, motions and way points, and the simulator's faults, reference capture
-// and notes. Two helpers build a plan holding only a typical sensor and take the first sample from
-// a fresh Simulator.
+// and notes. Three helpers build a plan holding only a typical sensor and take the first sample, or
+// the first few, from a fresh Simulator.
 TEST(SimulatedEncoder, readingIsTheInverseOfCalibratedOverManyTurns)
 {
     const SensorParameters sensor = typicalSensor(5, false);
@@ -197,13 +201,20 @@
     return plan;
 }
 
+std::vector<SimulatedSample> firstSamples(const SimulationPlan& plan, const Motion& motion, std::size_t count)
+{
+    // A fresh simulator on each call makes every run begin at the same start.
+    Simulator simulator(plan, motion);
+    std::vector<SimulatedSample> samples(count);
+    for (SimulatedSample& sample : samples) {
+        EXPECT_TRUE(simulator.next(sample)) << simulator.problem();
+    }
+    return samples;
+}
+
 SimulatedSample firstSample(const SimulationPlan& plan, const Motion& motion)
 {
-    // A fresh simulator on each call makes every result the first sample from the same start.
-    Simulator simulator(plan, motion);
-    SimulatedSample sample;
-    EXPECT_TRUE(simulator.next(sample)) << simulator.problem();
-    return sample;
+    return firstSamples(plan, motion, 1).front();
 }
 
 } // namespace
@@ -221,6 +232,56 @@
         EXPECT_EQ(sample.raw.azimuthRaw, clean.raw.azimuthRaw);
         EXPECT_EQ(sample.raw.temperatureCount[0], clean.raw.temperatureCount[0]);
     }
+}
+
+TEST(SimulatedFaults, aQuantumThatCountsLeavesOnlyItsMultiples)
+{
+    SimulationPlan plan = faultyPlan(5);
+    const auto motion = builtInMotion("static", 5, 1);
+    const SimulatedSample clean = firstSample(plan, *motion);
+    // Multiples of a half are exact in single precision, so the remainder has to be exactly zero.
+    plan.faults.quantum[channelNamed("azimuthRaw").value()] = 0.5;
+    const SimulatedSample sample = firstSample(plan, *motion);
+    EXPECT_EQ(std::remainder(sample.raw.azimuthRaw, 0.5), 0.0);
+    EXPECT_LE(std::fabs(sample.raw.azimuthRaw - clean.raw.azimuthRaw), 0.5);
+    EXPECT_EQ(sample.raw.elevationRaw, clean.raw.elevationRaw);
+}
+
+TEST(SimulatedFaults, aBiasMovesItsOwnReadingAlone)
+{
+    SimulationPlan plan = faultyPlan(5);
+    const auto motion = builtInMotion("static", 5, 1);
+    const std::vector<SimulatedSample> clean = firstSamples(plan, *motion, 50);
+    plan.faults.bias[channelNamed("azimuthRaw").value()] = 0.25;
+    const std::vector<SimulatedSample> biased = firstSamples(plan, *motion, 50);
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        // Below 512 degrees a float ulp is at most 2^-15, about 3.1e-5.
+        EXPECT_NEAR(biased[i].raw.azimuthRaw - clean[i].raw.azimuthRaw, 0.25, 1e-4) << i;
+        EXPECT_EQ(biased[i].raw.elevationRaw, clean[i].raw.elevationRaw) << i;
+        EXPECT_EQ(biased[i].raw.levelXRaw, clean[i].raw.levelXRaw) << i;
+        EXPECT_EQ(biased[i].raw.levelYRaw, clean[i].raw.levelYRaw) << i;
+    }
+}
+
+TEST(SimulatedFaults, noiseOnOneReadingLeavesTheNoiseOfAnotherAsItIs)
+{
+    SimulationPlan plan = faultyPlan(5);
+    const auto motion = builtInMotion("static", 5, 1);
+    const std::vector<SimulatedSample> clean = firstSamples(plan, *motion, 50);
+    plan.faults.noise[channelNamed("azimuthRaw").value()] = 0.01;
+    const std::vector<SimulatedSample> alone = firstSamples(plan, *motion, 50);
+    plan.faults.noise[channelNamed("elevationRaw").value()] = 0.01;
+    const std::vector<SimulatedSample> both = firstSamples(plan, *motion, 50);
+    int azimuthMoved = 0;
+    int elevationMoved = 0;
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        EXPECT_EQ(alone[i].raw.elevationRaw, clean[i].raw.elevationRaw) << i;
+        EXPECT_EQ(both[i].raw.azimuthRaw, alone[i].raw.azimuthRaw) << i;
+        azimuthMoved += alone[i].raw.azimuthRaw != clean[i].raw.azimuthRaw ? 1 : 0;
+        elevationMoved += both[i].raw.elevationRaw != clean[i].raw.elevationRaw ? 1 : 0;
+    }
+    EXPECT_GT(azimuthMoved, 0);
+    EXPECT_GT(elevationMoved, 0);
 }
 
 TEST(SimulatedFaults, aLevelOutOfRangeIsOutForTheEngineInEveryMode)
@@ -242,6 +303,52 @@
             const float x = !formsRatio(mode) ? raw.levelXRaw : formed ? raw.levelXRaw / raw.levelYRaw : 0.0f;
             EXPECT_TRUE(plan.sensor.levelXTable.outside(x) || plan.sensor.levelYTable.outside(raw.levelYRaw))
                 << mode << " " << i;
+        }
+    }
+}
+
+TEST(SimulatedFaults, aCertainFaultIsInEverySampleAndAnAbsentOneInNone)
+{
+    const auto motion = builtInMotion("static", 5, 1);
+    for (const bool certain : {false, true}) {
+        const double probability = certain ? 1.0 : 0.0;
+        SimulationPlan dropping = faultyPlan(5);
+        dropping.faults.dropped = probability;
+        for (const SimulatedSample& sample : firstSamples(dropping, *motion, 50)) {
+            EXPECT_EQ(sample.dropped, certain);
+        }
+        SimulationPlan breaking = faultyPlan(5);
+        breaking.faults.badStatus = probability;
+        for (const SimulatedSample& sample : firstSamples(breaking, *motion, 50)) {
+            EXPECT_EQ(sample.raw.status != 2, certain);
+            EXPECT_FALSE(certain && sample.valid);
+        }
+        SimulationPlan spoiling = faultyPlan(5);
+        spoiling.faults.nan = probability;
+        for (const SimulatedSample& sample : firstSamples(spoiling, *motion, 50)) {
+            const KOR_RAWINFO& raw = sample.raw;
+            // A nan in any of the single-precision fields makes the sum nan.
+            const float sum = raw.sensorVector[0] + raw.sensorVector[1] + raw.sensorVector[2] + raw.azimuthRaw +
+                              raw.elevationRaw + raw.levelXRaw + raw.levelYRaw + raw.levelTemperature +
+                              raw.referenceGate;
+            EXPECT_EQ(std::isnan(sum), certain);
+        }
+    }
+}
+
+TEST(SimulatedFaults, aJumpMovesTheClockFromItsSampleOn)
+{
+    const auto motion = builtInMotion("static", 5, 1);
+    for (const std::int64_t ahead : {250, -250}) {
+        SimulationPlan plan = faultyPlan(5);
+        plan.firstStamp = 1000; // so that the jump back does not lead below zero
+        const std::vector<SimulatedSample> clean = firstSamples(plan, *motion, 30);
+        plan.faults.jumps.emplace_back(10u, ahead);
+        const std::vector<SimulatedSample> jumped = firstSamples(plan, *motion, 30);
+        for (std::size_t i = 0; i < clean.size(); ++i) {
+            // The stamps are unsigned: a jump back shows as its value modulo 2^32.
+            const std::uint32_t expected = i < 10 ? 0u : static_cast<std::uint32_t>(ahead);
+            EXPECT_EQ(jumped[i].raw.timeStampMs - clean[i].raw.timeStampMs, expected) << ahead << " " << i;
         }
     }
 }
